The CPU cost in the D-Bus bench figures is wrong when the CPU time of one of the measured processes cannot be read. The unreadable process is summed as if it had used minus one nanosecond, so its share either disappears without notice or its whole lifetime is charged to the phase. Both the round trips and the throughput figure should leave the CPU cost out when any process involved is unreadable at the start or the end of the measured phase. Latencies and rate should still be reported, because a missing figure is better than a plausible wrong one.

The CPU cost of a phase comes from calling cpu_of twice and subtracting the first total from the second. cpu_of starts with process_cpu_ns(getpid()) and adds process_cpu_ns(p) for every pid in others. The header for process_cpu_ns says that it returns -1 when the process is unreadable, and cpu_of adds that -1 to the total like any other value. The sentinel is lost at that point, because the sum of several large readings and one -1 is still a large positive number.

How wrong the result is depends on when the reading fails. Suppose this process reads 2,000,000,000 ns before the phase and 2,500,000,000 ns after it, and a single peer is unreadable both times. The totals are 1,999,999,999 and 2,499,999,999, so the difference is 500,000,000 ns. That looks like a good figure, but it contains nothing of the peer's work. In a benchmark that exists to count the CPU of every process involved, this understates the cost without any hint.

The other order is worse. If the same peer is unreadable before the phase and reads 3,000,000,000 ns after it, the totals are 1,999,999,999 and 5,500,000,000. The difference is 3,500,000,001 ns, which charges the peer's whole lifetime to the phase. If the peer is readable at first and unreadable later, the difference tends to be negative, and the figure is dropped only by luck. It can still come out positive when the other processes have used more CPU in the phase than the lost peer had accumulated before it.

The rest of the program already has a way to express a missing cost. timed_result is documented to spread cpu_ns over the operations and to give none when it is below zero, and Result says that figures which do not apply stay negative. So I need no new field and no new error. I only have to make sure that -1 reaches timed_result whenever one of the readings fails, and that a sum which merely contains a -1 does not.

Returning -1 from cpu_of alone is not enough, because both callers subtract. A failed first reading would then turn total - cpu0 into total + 1, which is the lifetime of every process and a worse result than today's. Each caller would have to check both readings before subtracting, and the two copies of that check could drift apart. I therefore replace cpu_of with a small class, PhaseCpu, that holds the pids and the first total and does the subtraction itself. The raw totals stay private, so neither caller can combine them wrongly.

In PhaseCpu, total returns -1 as soon as one process is unreadable, start stores the total, and since_start returns -1 if either total is negative and the difference otherwise. For the peer that is unreadable both times, start_ becomes -1 and since_start returns -1 instead of 500,000,000. The lifetime example gives -1 as well, instead of 3,500,000,001. When every process is readable, for example with the peer going from 1,000,000,000 to 1,300,000,000 ns, the totals are 3,000,000,000 and 3,800,000,000, and the cost is 800,000,000 ns as before.

I considered setting error or not_measured on the Result and decided against both. The calls themselves succeeded, so the percentiles and the rate are valid, and error is documented as empty when the run is good. not_measured is meant for a figure that was left out as a whole, so filling it would probably hide the latencies too. Skipping the unreadable peer and reporting the remainder is also wrong, because the scenario passes the bus together with the services, and a cost without one of them is not comparable with the other runs.

In dbus_round_trips the object is created once per size, and start runs where the warm-up ends, in the same place as the old first reading and just before wall0 is taken. One corner differs: with a call count of zero that branch is not reached. Today cpu0 then stays at 0 and the difference is the lifetime of all processes, whereas start_ now keeps its initial -1 and no cost is passed. There are no operations to spread a cost over in that case, so this is the sensible answer.

In dbus_throughput the first reading stays just before t0 and the second just after wall is computed, so the bracket around the measured phase does not move. The pids are copied into the object before start, which keeps that copy out of the cost. This process is still read first, followed by the peers in the given order. The comment at the top of the file describes the CPU cost as a plain sum, so it also has to say when the cost is left out.

A test needs a build with sd-bus and a running bus with echo services. It should pass the pid of a child that has already been reaped along with the real ones, and check that cpu_us_per_op stays negative while p50_us and ops_per_s are positive and error is empty, for both dbus_round_trips and dbus_throughput. A second case with only live pids should still give a cost that is not negative. The case where a peer becomes unreadable in the middle of a phase is hard to time reliably, but it goes through the same check in since_start.

@@ -5,7 +5,8 @@
  * run_echo_service on its own connection under a numbered name, and waits until each reports over
  * one shared pipe. dbus_round_trips then times blocking calls to service 0 one at a time, while
  * dbus_throughput gives each service a thread whose WindowedCaller keeps several asynchronous
- * calls in flight. The CPU cost sums this process and the peer processes it is given.
+ * calls in flight. The CPU cost sums this process and the peer processes it is given, and is left
+ * out of the result when any of them cannot be read.
  */
 #include "dbus_peer.h"
 
@@ -66,13 +67,41 @@
 // dispatches.
 constexpr uint64_t kReplyTimeoutUs = 5000000;
 
-// Read before and after a phase; the difference is the phase's CPU cost across this process and
-// its peers.
-int64_t cpu_of(const std::vector<pid_t>& others) {
-  int64_t total = process_cpu_ns(getpid());
-  for (pid_t p : others) total += process_cpu_ns(p);
-  return total;
-}
+// The CPU cost of a phase across this process and its peers. It is known only when every process
+// can be read both at the start and at the end: a sum that lacks one of them at either end would
+// drop that process's share or charge its whole lifetime to the phase.
+class PhaseCpu {
+ public:
+  explicit PhaseCpu(const std::vector<pid_t>& others) : pids_{getpid()} {
+    pids_.insert(pids_.end(), others.begin(), others.end());
+  }
+
+  // Called where the timed part of the phase begins.
+  void start() { start_ = total(); }
+
+  // Nanoseconds of CPU time since start(), or -1 when a process was unreadable at either end.
+  // timed_result takes a negative cost as none.
+  int64_t since_start() const {
+    if (start_ < 0) return -1;
+    const int64_t end = total();
+    return end < 0 ? -1 : end - start_;
+  }
+
+ private:
+  // The CPU time of all processes so far, or -1 when one of them is unreadable.
+  int64_t total() const {
+    int64_t sum = 0;
+    for (pid_t p : pids_) {
+      const int64_t ns = process_cpu_ns(p);
+      if (ns < 0) return -1;
+      sum += ns;
+    }
+    return sum;
+  }
+
+  std::vector<pid_t> pids_;
+  int64_t start_ = -1;
+};
 
 // Index 0 gives "org.lumokit.Bench.Echo0". Services and callers find each other only by this
 // shared index.
@@ -216,10 +245,11 @@
     const uint32_t warmup = std::min(kWarmupTasks, n);
     std::vector<int64_t> lat;
     lat.reserve(n);
-    int64_t cpu0 = 0, wall0 = 0;
+    PhaseCpu phase_cpu(cpu_pids);
+    int64_t wall0 = 0;
     for (uint32_t i = 0; i < warmup + n && error.empty(); ++i) {
       if (i == warmup) {
-        cpu0 = cpu_of(cpu_pids);
+        phase_cpu.start();
         wall0 = now_ns();
       }
       // A fresh text with a distinct transaction id for each call, built before t0 so that
@@ -235,7 +265,7 @@
       continue;
     }
     const int64_t wall = now_ns() - wall0;
-    out[s] = timed_result(std::move(lat), wall, cpu_of(cpu_pids) - cpu0);
+    out[s] = timed_result(std::move(lat), wall, phase_cpu.since_start());
   }
   return out;
 }
@@ -353,12 +383,13 @@
   if (!r.error.empty()) return r;
   // Both clocks bracket only the measured phase, including the creation and joining of its
   // threads.
-  const int64_t cpu0 = cpu_of(cpu_pids);
+  PhaseCpu phase_cpu(cpu_pids);
+  phase_cpu.start();
   const int64_t t0 = now_ns();
   r.error = phase(per_caller);
   if (!r.error.empty()) return r;
   const int64_t wall = now_ns() - t0;
-  const int64_t cpu = cpu_of(cpu_pids) - cpu0;
+  const int64_t cpu = phase_cpu.since_start();
   std::vector<int64_t> all;
   // The latencies of all callers are pooled into one set of percentiles.
   for (auto& c : pool) all.insert(all.end(), c->latencies().begin(), c->latencies().end());
